The mutex tests leave several ownership rules unchecked. No test waits for any one of several objects when a mutex is among them, and CreateMutexExW is not exercised. Nothing checks how deep ownership is after a nested owner is abandoned, or that two names too long for a file name stay separate. Between processes, no child blocks on a mutex this process holds, and none inherits one from another child. Please cover these cases, along with a wait for all mutexes that times out. The releases made by the existing probes should also be verified, because their results are ignored today.

These tests learn who owns a mutex by letting another thread wait on it for 0 ms. That probe is written out by hand in the recursion test, the non-owner test and the named test within the process. Each copy uses a local `seen`, starts `RunOnOtherThread` and compares the result afterwards. The cases I want to add need many more probes, so I settle the probe first.

The existing copies come in two forms. Where a timeout is expected, the lambda only waits. Where success is expected, it waits and then calls `ReleaseMutex` without looking at the result. If that release failed, the test would still see `kMutexObject0` and pass. The helper thread would then end while it owns the mutex, and the fault would surface later or not at all.

I therefore put the probe into one function, `SeenByOtherThread`, which returns the wait's answer. It releases the mutex on the helper thread when the answer is `kMutexObject0` or `kMutexAbandoned`, and it expects that release to succeed. The release has to happen on that thread, because ownership belongs to the thread whose wait succeeded. A timed-out probe owns nothing and must not release. The local starts at `WAIT_FAILED`, since 0 would look like a successful wait.

The recursion test shows that nothing is lost. Its mutex is owned at depth 3, and the loop probes before each release. Under both the present lines and the new ones, the probes answer `kMutexTimeout` at depths 3, 2 and 1, and the probe after the third release answers `kMutexObject0`. The difference is that a failed release inside that last probe now fails the test. The fourth release by the main thread must still be refused with `ERROR_NOT_OWNER`.

Abandonment has a corner that depends on depth. Suppose a thread waits three times on a mutex and ends without releasing. The next owner should get `kMutexAbandoned` and hold the mutex once, not three times. If the old count survived, the first `ReleaseMutex` would still return TRUE, but a probe from another thread would show that the mutex is not free. So the new test releases once, expects another thread to get the mutex, and then expects a second release to be refused. It does this for an unnamed and a named mutex, because the two probably keep their state in different places.

The existing abandonment test for several handles passes TRUE for `waitAll`, so it says nothing about a wait for any one of them. Such a wait has its own rules. It reports the lowest signalled index, and it must take ownership of that object alone. With two free mutexes, I expect `kMutexObject0`, the first mutex closed to other threads and the second one still free. Repeating the wait on the same thread picks index 0 again and nests, so two releases are needed.

The opposite case has the first mutex owned elsewhere. The helper thread then has to skip index 0 and return `kMutexObject0 + 1`, which is 1. Once the main thread owns both mutexes, the same wait with a limit of 30 ms must time out. For an abandoned mutex at index 1, next to an event that is not signalled, the expected value is `WAIT_ABANDONED_0 + 1`, which is 129. A second wait after the release returns 1, because abandonment is reported once.

A wait for all that times out deserves a check with two mutexes. One is free and the other is owned by the main thread. If the implementation took the free one first and forgot to give it back, the helper thread would end owning it. The next probe would then see `kMutexAbandoned`. Expecting `kMutexObject0` from that probe catches such a leftover precisely. After the owned mutex is released, the same wait must succeed and grant both, and I check that by releasing each of them.

`CreateMutexExW` takes its initial ownership from a flag where `CreateMutexW` takes a BOOL. I test it with `CREATE_MUTEX_INITIAL_OWNER` and with 0. The mutex created with the flag must shut another thread out until one release, and the other must be free at once and refuse a release by its creator. Passing `MUTEX_ALL_ACCESS` keeps access rights out of the question.

Named mutexes live in lock files, and `SharedObjectPath` is documented to cut a name that does not fit a file name and to add a hash of the whole name. Two names with a long common beginning are the dangerous input, since plain truncation would make them the same mutex. I build a common part with 200 two-byte letters, which takes 400 bytes and exceeds the usual limit of 255 bytes for a Linux file name. Counted in wide characters it stays below `MAX_PATH`, so the test does not depend on how an overlong API name is treated. The names differ only in a final 1 or 2.

With those names, creating the second must leave `ERROR_SUCCESS` and not `ERROR_ALREADY_EXISTS`, and owning the first must not block the second. Opening the first name again must lead to the owned mutex. I also check that `SharedMutexPath` gives different paths and that both files exist. The introductory comment says that one test follows the lock file, so it has to say two.

The test for a later process only asks the child for a wait of 0 ms while this process owns the mutex. I add the blocking direction, with nested ownership through two handles to one name. After one release the child must still time out. Then I send `wait 5000`, pause for 30 ms and make the last release before reading the answer. The pause makes it likely that the child is already blocked, but the expected 0 is right in either order, so the test does not depend on timing.

Two children extend abandonment to a case where this process opens no handle itself. One child creates and owns the mutex, and the other opens it and starts a long wait before the owner exits. The survivor must answer 128, release once, and get an ordinary 0 on its next wait. I declare the owner first, so the survivor is destroyed first. That avoids relying on how pipe ends are inherited between the two children, which I would otherwise have to check.

Finally, the fixture with a child-owned mutex gets a wait for any object, with an event at index 0 and the mutex at index 1. It should time out while neither is available, return 0 for the event while the child still owns the mutex, and return 1 once the child releases. After the child takes the mutex back and exits, the answer must be 129. I considered one large scenario for the whole set, but separate tests show which rule broke. All expectations rest on the documented wait results and on behaviour that the neighbouring tests already rely on.

@@ -1,5 +1,5 @@
-// Mutexes: ownership, recursion, abandonment, and named mutexes shared between
-// processes.
+// Mutexes: ownership, recursion, abandonment, waits for several objects, and
+// named mutexes shared between processes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +25,7 @@
 // other party is a helper thread inside the process, or a ChildProcess that answers text commands,
 // and the commands follow the order in which ownership passes. Ownership belongs to a thread, so a
 // release has to run on the thread whose wait succeeded. The named tests build their names with
-// UniqueMutexName, and one of them also follows the lock file behind a name.
+// UniqueMutexName, and two of them also follow the lock file behind a name.
 constexpr DWORD kMutexObject0 = WAIT_OBJECT_0;
 constexpr DWORD kMutexTimeout = WAIT_TIMEOUT;
 constexpr DWORD kMutexAbandoned = WAIT_ABANDONED;
@@ -37,6 +37,19 @@
   // on return.
   std::thread thread(body);
   thread.join();
+}
+
+// What a wait of 0 ms on `mutex` answers on another thread. A probe that gets the mutex gives it
+// back on that thread, so the probe itself never leaves the mutex abandoned.
+DWORD SeenByOtherThread(HANDLE mutex) {
+  DWORD seen = WAIT_FAILED;
+  RunOnOtherThread([&] {
+    seen = WaitForSingleObject(mutex, 0);
+    if (seen == kMutexObject0 || seen == kMutexAbandoned) {
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+  });
+  return seen;
 }
 
 // A name no other test process uses at the same time.
@@ -58,17 +71,10 @@
   for (int released = 0; released < 3; ++released) {
     // The probe runs before each release, at depths 3, 2 and 1, and must time out at all of them;
     // the third release is the one that frees the mutex.
-    DWORD seen = 0;
-    RunOnOtherThread([&] { seen = WaitForSingleObject(mutex, 0); });
-    EXPECT_EQ(seen, kMutexTimeout) << "after " << released << " releases";
+    EXPECT_EQ(SeenByOtherThread(mutex), kMutexTimeout) << "after " << released << " releases";
     ASSERT_TRUE(ReleaseMutex(mutex));
   }
-  DWORD seen = 0;
-  RunOnOtherThread([&] {
-    seen = WaitForSingleObject(mutex, 0);
-    ReleaseMutex(mutex);
-  });
-  EXPECT_EQ(seen, kMutexObject0);
+  EXPECT_EQ(SeenByOtherThread(mutex), kMutexObject0);
   // One release more than the acquisitions is refused as not owned.
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
@@ -85,9 +91,7 @@
   });
   EXPECT_FALSE(released);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
-  DWORD seen = 0;
-  RunOnOtherThread([&] { seen = WaitForSingleObject(mutex, 0); });
-  EXPECT_EQ(seen, kMutexTimeout) << "still owned by this thread";
+  EXPECT_EQ(SeenByOtherThread(mutex), kMutexTimeout) << "still owned by this thread";
   EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
@@ -106,6 +110,27 @@
   }
 }
 
+TEST(Mutexes, TheDepthOfAnEndedOwnerIsNotPassedOn) {
+  std::wstring named = qmv::platform::Utf8ToWide(UniqueMutexName("abandoned-nested"));
+  for (LPCWSTR name : {static_cast<LPCWSTR>(nullptr), named.c_str()}) {
+    SCOPED_TRACE(name ? "named" : "unnamed");
+    Handle mutex(CreateMutexW(nullptr, FALSE, name));
+    ASSERT_TRUE(mutex);
+    // The thread ends at depth 3.
+    RunOnOtherThread([&] {
+      for (int depth = 1; depth <= 3; ++depth) {
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), kMutexObject0) << "depth " << depth;
+      }
+    });
+    EXPECT_EQ(WaitForSingleObject(mutex, 1000), kMutexAbandoned);
+    // The new owner has waited once, so one release frees the mutex and a second is refused.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(SeenByOtherThread(mutex), kMutexObject0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  }
+}
+
 TEST(Mutexes, AThreadBlockedOnTheMutexGetsItWhenTheOwnerEnds) {
   Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
   // Two manual-reset events fix the order: owned is set once the thread has the mutex, and finish
@@ -143,6 +168,86 @@
   // ownership all the same, so the release below must succeed.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 1000), WAIT_ABANDONED_0 + 1);
   EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(Mutexes, WaitAnyTakesOnlyTheMutexItReports) {
+  Handle first(CreateMutexW(nullptr, FALSE, nullptr));
+  Handle second(CreateMutexW(nullptr, FALSE, nullptr));
+  HANDLE both[2] = {first, second};
+  // Both are free: the lowest index is reported, and the other mutex stays free.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), kMutexObject0);
+  EXPECT_EQ(SeenByOtherThread(first), kMutexTimeout);
+  EXPECT_EQ(SeenByOtherThread(second), kMutexObject0);
+  EXPECT_FALSE(ReleaseMutex(second));
+  // A mutex is available to its own owner, so the same wait nests in the first one.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), kMutexObject0);
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_EQ(SeenByOtherThread(first), kMutexTimeout) << "released once, taken twice";
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_EQ(SeenByOtherThread(first), kMutexObject0);
+}
+
+TEST(Mutexes, WaitAnyPassesOverAMutexOwnedElsewhere) {
+  Handle first(CreateMutexW(nullptr, TRUE, nullptr));
+  Handle second(CreateMutexW(nullptr, FALSE, nullptr));
+  HANDLE both[2] = {first, second};
+  DWORD seen = WAIT_FAILED;
+  RunOnOtherThread([&] {
+    seen = WaitForMultipleObjects(2, both, FALSE, 1000);
+    EXPECT_TRUE(ReleaseMutex(second));
+  });
+  EXPECT_EQ(seen, kMutexObject0 + 1);
+  // With both owned by this thread the other one finds nothing to take.
+  EXPECT_EQ(WaitForSingleObject(second, 0), kMutexObject0);
+  RunOnOtherThread([&] { seen = WaitForMultipleObjects(2, both, FALSE, 30); });
+  EXPECT_EQ(seen, kMutexTimeout);
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_TRUE(ReleaseMutex(first));
+}
+
+TEST(Mutexes, WaitAnyReportsTheAbandonedMutexIndex) {
+  // Never signalled, so only the mutex can end the wait.
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  RunOnOtherThread([&] { WaitForSingleObject(mutex, 0); });
+  HANDLE both[2] = {event, mutex};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), kMutexAbandoned + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), kMutexObject0 + 1)
+      << "abandonment is reported once";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(Mutexes, AWaitAllThatTimesOutTakesNoneOfTheMutexes) {
+  Handle available(CreateMutexW(nullptr, FALSE, nullptr));
+  Handle taken(CreateMutexW(nullptr, TRUE, nullptr));
+  HANDLE both[2] = {available, taken};
+  DWORD seen = WAIT_FAILED;
+  RunOnOtherThread([&] { seen = WaitForMultipleObjects(2, both, TRUE, 30); });
+  EXPECT_EQ(seen, kMutexTimeout);
+  // Had the ended thread kept the free mutex, this probe would report abandonment.
+  EXPECT_EQ(SeenByOtherThread(available), kMutexObject0);
+  EXPECT_TRUE(ReleaseMutex(taken));
+  RunOnOtherThread([&] {
+    seen = WaitForMultipleObjects(2, both, TRUE, 1000);
+    EXPECT_TRUE(ReleaseMutex(available));
+    EXPECT_TRUE(ReleaseMutex(taken));
+  });
+  EXPECT_EQ(seen, kMutexObject0);
+}
+
+TEST(Mutexes, CreateMutexExOwnsOnlyWithTheInitialOwnerFlag) {
+  Handle owned(CreateMutexExW(nullptr, nullptr, CREATE_MUTEX_INITIAL_OWNER, MUTEX_ALL_ACCESS));
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(SeenByOtherThread(owned), kMutexTimeout);
+  EXPECT_TRUE(ReleaseMutex(owned));
+  EXPECT_EQ(SeenByOtherThread(owned), kMutexObject0);
+
+  Handle unowned(CreateMutexExW(nullptr, nullptr, 0, MUTEX_ALL_ACCESS));
+  ASSERT_TRUE(unowned);
+  EXPECT_EQ(SeenByOtherThread(unowned), kMutexObject0);
+  EXPECT_FALSE(ReleaseMutex(unowned));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 }
 
 TEST(Mutexes, NamedMutexWithinTheProcess) {
@@ -157,18 +262,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   Handle opened(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
   ASSERT_TRUE(opened);
-  DWORD seen = 0;
   // The probe uses the third handle, which shows that it leads to the mutex owned through the
   // first.
-  RunOnOtherThread([&] { seen = WaitForSingleObject(opened, 0); });
-  EXPECT_EQ(seen, kMutexTimeout);
+  EXPECT_EQ(SeenByOtherThread(opened), kMutexTimeout);
   // The second CreateMutexW did not take ownership again: one release frees it.
   ASSERT_TRUE(ReleaseMutex(second));
-  RunOnOtherThread([&] {
-    seen = WaitForSingleObject(opened, 0);
-    ReleaseMutex(opened);
-  });
-  EXPECT_EQ(seen, kMutexObject0);
+  EXPECT_EQ(SeenByOtherThread(opened), kMutexObject0);
 }
 
 TEST(Mutexes, OpenMutexOfAnUnknownNameFails) {
@@ -176,6 +275,31 @@
   // Opening does not create, unlike CreateMutexW, so an unknown name gives null.
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Mutexes, NamesTooLongForAFileNameStayApart) {
+  // 200 letters of two bytes each do not fit a file name, yet the wide name stays below MAX_PATH.
+  // The two names differ in their last character only.
+  std::string common = UniqueMutexName("long");
+  for (int i = 0; i < 200; ++i) common += "\xC3\xA9";
+  std::wstring one = qmv::platform::Utf8ToWide(common + "1");
+  std::wstring two = qmv::platform::Utf8ToWide(common + "2");
+  Handle first(CreateMutexW(nullptr, TRUE, one.c_str()));
+  ASSERT_TRUE(first);
+  Handle second(CreateMutexW(nullptr, FALSE, two.c_str()));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(SeenByOtherThread(second), kMutexObject0);
+  // The long name still leads back to its own mutex.
+  Handle opened(OpenMutexW(SYNCHRONIZE, FALSE, one.c_str()));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(SeenByOtherThread(opened), kMutexTimeout);
+  std::string firstPath = qmv::platform::SharedMutexPath(one);
+  std::string secondPath = qmv::platform::SharedMutexPath(two);
+  EXPECT_NE(firstPath, secondPath);
+  EXPECT_EQ(access(firstPath.c_str(), F_OK), 0);
+  EXPECT_EQ(access(secondPath.c_str(), F_OK), 0);
+  EXPECT_TRUE(ReleaseMutex(first));
 }
 
 TEST(NamedMutexAcrossProcesses, SecondProcessSeesTheMutexAndWaitsForItsRelease) {
@@ -243,6 +367,47 @@
   EXPECT_EQ(child.Ask("close"), "1");
 }
 
+TEST(NamedMutexAcrossProcesses, ABlockedChildGetsTheMutexAtTheLastNestedRelease) {
+  std::string name = UniqueMutexName("nested-here");
+  std::wstring wide = qmv::platform::Utf8ToWide(name);
+  Handle created(CreateMutexW(nullptr, TRUE, wide.c_str()));
+  ASSERT_TRUE(created);
+  Handle opened(OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str()));
+  ASSERT_TRUE(opened);
+  // Both handles lead to one mutex, so this wait brings the depth to 2.
+  EXPECT_EQ(WaitForSingleObject(opened, 0), kMutexObject0);
+  ChildProcess child("mutex", name);
+  ASSERT_EQ(child.Ask("open"), "ok 0");
+  ASSERT_TRUE(ReleaseMutex(created));
+  EXPECT_EQ(child.Ask("wait 0"), std::to_string(WAIT_TIMEOUT)) << "still owned once";
+  // The pause lets the child block first; the answer is the same if it has not yet.
+  child.Send("wait 5000");
+  Sleep(30);
+  ASSERT_TRUE(ReleaseMutex(opened));
+  EXPECT_EQ(child.ReadLine(), std::to_string(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(created, 0), kMutexTimeout);
+  EXPECT_EQ(child.Ask("release"), "1 0");
+  EXPECT_EQ(child.Ask("close"), "1");
+}
+
+TEST(NamedMutexAcrossProcesses, AChildInheritsTheMutexOfAnotherChildThatDied) {
+  std::string name = UniqueMutexName("two-children");
+  // This process opens no handle: the two children share the mutex between themselves.
+  ChildProcess owner("mutex", name);
+  ASSERT_EQ(owner.Ask("create 1"), "ok 0");
+  ChildProcess heir("mutex", name);
+  ASSERT_EQ(heir.Ask("open"), "ok 0");
+  EXPECT_EQ(heir.Ask("wait 0"), std::to_string(WAIT_TIMEOUT));
+  heir.Send("wait 5000");
+  owner.Send("exit");
+  owner.Reap();
+  EXPECT_EQ(heir.ReadLine(), std::to_string(kMutexAbandoned));
+  EXPECT_EQ(heir.Ask("release"), "1 0");
+  EXPECT_EQ(heir.Ask("wait 0"), std::to_string(WAIT_OBJECT_0)) << "abandonment is reported once";
+  EXPECT_EQ(heir.Ask("release"), "1 0");
+  EXPECT_EQ(heir.Ask("close"), "1");
+}
+
 TEST(NamedMutexAcrossProcesses, TheLastProcessToCloseRemovesTheLockFile) {
   std::string name = UniqueMutexName("cleanup");
   std::wstring wide = qmv::platform::Utf8ToWide(name);
@@ -310,6 +475,26 @@
   EXPECT_EQ(child().Ask("close"), "1");
 }
 
+TEST_F(ChildOwnedMutex, WaitAnyFollowsTheChildsOwnership) {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE both[2] = {event, mutex};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30), kMutexTimeout);
+  // The event ends the wait while the child keeps the mutex.
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), kMutexObject0);
+  ResetEvent(event);
+  EXPECT_EQ(child().Ask("release"), "1 0");
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), kMutexObject0 + 1);
+  EXPECT_EQ(child().Ask("wait 0"), std::to_string(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // The child takes the mutex back and dies with it.
+  EXPECT_EQ(child().Ask("wait 5000"), std::to_string(WAIT_OBJECT_0));
+  child().Send("exit");
+  child().Reap();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), kMutexAbandoned + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST_F(ChildOwnedMutex, AProcessThatDiesOwningTheMutexAbandonsIt) {
   EXPECT_EQ(WaitForSingleObject(mutex, 0), kMutexTimeout);
   // The child ends while it still owns the mutex from SetUp. The next wait reports that and grants
